The RTMP self-test feeds a 440 Hz tone into the broadcast server, but it never looks for that tone in what the listener recorded. It checks the size of the file and the codec names that ffmpeg prints, so a push that delivers silence, or sound at the wrong pitch, passes as long as the audio is AAC. The test should also confirm that the recorded audio is mostly the tone that was sent, at a plausible level, and tolerate small gaps. The log should say how much of the recording carried the tone.

The test generates a very specific signal and then ignores it. In `pushTo`, each sample is `0.25 * std::sin(phase)` on both channels, and `step` advances the phase at 440 Hz for a 48000 Hz rate. After the push, `runRtmpTest` runs ffmpeg over the capture and keeps the printed text in `probe`. Nothing after that point asks what the audio sounds like.

That leaves a real hole. An AAC track full of zeros still carries the AAC codec name, and a file with a video track can be large without any useful sound. A push whose audio path feeds silence, or labels its sample rate wrongly, therefore looks the same to this test as a correct one. For a DJ broadcast the sound is the point, so the test should judge it.

The probe's text cannot answer the question, because it names streams and not their content. I need samples, so the recording has to be decoded. `selftest::runTool` returns its output as a `juce::String`, which is unsuitable for binary data. `ToolProcess` together with `selftest::waitForTool` fills a `juce::MemoryBlock`, and that is the right container for raw PCM. It also spares me a temporary file that would need deleting.

I start the decoder with `ToolProcess::Errors::discarded`. By default standard error shares the pipe of standard output, so ffmpeg's stream list would land among the samples, and an odd number of message bytes would shift each 16-bit sample after them. Throwing the messages away costs little here, since the separate probe run already captures ffmpeg's description of the file.

The decoder produces mono, signed 16-bit little-endian samples at `sampleRate`. Both channels carry the same tone, so a mono mix keeps its level, and asking for 48000 Hz lets the measurement use the same phase step as the generator. Six seconds in that form take 576000 bytes, which is small enough to hold in memory.

The obvious measurement is one correlation with 440 Hz over the entire recording, but it is fragile. A single dropped block shifts the phase of everything after it, and two halves in opposite phase would cancel although both are perfectly audible. Counting zero crossings avoids that, yet it says little about how much of the energy is the tone. I prefer to correlate short windows independently and count those that carry the tone, so that a jump spoils only the window it falls in.

A window of 1200 samples lasts 25 ms and holds exactly 11 cycles of 440 Hz. For each window I compute the in-phase and quadrature sums, the level of the tone from them, and the total energy. The window counts when the level is at least half of `toneLevel` and the tone holds at least half of the energy. The level condition rejects silence, where both energies are zero and the energy comparison alone would hold. The energy condition rejects loud material that merely contains some 440 Hz.

The window length also sets how strict the pitch is. With 25 ms, a tone keeps half of its energy in the correlation until it is about 17 Hz off, so slight rate correction along the way does no harm. A window of 100 ms would be about four times stricter and could reject a harmless clock adjustment. The errors worth catching are much larger than 17 Hz.

Take a clean window of the sent tone. The level comes out as 0.25, the tone energy as 0.5 * 0.25 * 0.25 * 1200 = 37.5, and the total energy as the same 37.5, so the window counts. A complete six-second recording has 240 such windows, and the check passes comfortably even if a few at the start or around a gap do not count. Under the present lines the same recording passes too, but only for its codecs and size.

Now take audio made at 48000 Hz but labelled 44100 Hz somewhere on the way. It plays at 404.25 Hz, almost 36 Hz too low. The correlation then yields a level of about 0.03, well below the required 0.125, and only one or two percent of the energy, so no window counts and the new check fails. The present test accepts this recording, because the stream is still AAC. A silent track likewise gives a level of 0 in each window and fails only under the new check.

The verdict needs two conditions. At least 40 windows must carry the tone, which is one second of sound, and they must be more than half of all windows. The first stops a tiny fragment from passing, and also covers a missing or undecodable file, where there are no windows at all. The second stops a recording that is mostly silence from passing on one good second. I deliberately do not demand that almost all windows match, because encoder start-up and scheduling on a busy machine can cost some of them.

If the decoder cannot be started, or has to be killed at the time-out, `decodeAudio` returns an empty block and the check fails with the rest of the report. I do not return early for that, since the other checks still say something useful. The decoder's exit code is not examined: whatever it wrote before ending is judged by its content, and `probeTimeoutMs` now bounds two runs, so its comment says so.

The generator and the measurement must agree on the tone, so the frequency, the level and the phase step become shared constants instead of literals inside `pushTo`. Their values are the ones used today, so the server receives the same signal as before. The remark about the phase carrying on between blocks stays next to `phase`, where it belongs.

Besides the new check line, the log gains one line with the number of matching windows and the total. That separates the likely causes of a failure: 0 of 240 points to silence or a wrong pitch, 0 of 0 to a decode that gave nothing, and 100 of 240 to drop-outs. The existing line with the received bytes and the status keeps its text, and so do the existing checks. What still has to be confirmed on a real machine is that the bundled ffmpeg can write `s16le` to a pipe, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests an RTMP push end to end on this machine. runRtmpTest starts ffmpeg as a listener on a free
- * loopback port, has pushTo stream a tone to it through a BroadcastServer, then runs ffmpeg again
- * over the recorded file and searches the printed text for the codecs. The order matters: the
- * listener must be up before the push begins, and must have ended before its recording is probed.
+ * loopback port, has pushTo stream a tone to it through a BroadcastServer, then runs ffmpeg twice
+ * over the recorded file: once to search the printed text for the codecs, and once to decode the
+ * audio, in which listenForTone looks for the tone. The order matters: the listener must be up
+ * before the push begins, and must have ended before its recording is read.
  * A missing ffmpeg or a listener that does not start ends the test early, while later troubles
  * show up in the checks at the end.
  */
@@ -18,7 +19,8 @@
 
 // The broadcast server pushes to ffmpeg running as a local RTMP listener, and the test
 // looks at what arrived: H.264 video beside AAC audio, as the ingest services demand,
-// and a stream key that no status line shows. The listener takes a free port chosen
+// the tone that was fed in, and a stream key that no status line shows.
+// The listener takes a free port chosen
 // by the system, so that a busy fixed port cannot fail the test.
 namespace zorvan
 {
@@ -30,8 +32,19 @@
 // Bounds the feeding loop when the destination never goes live or the listener never ends.
 constexpr int pushDeadlineMs = 30000;
 constexpr int listenerExitMs = 5000;
+// Bounds each of the two runs over the recording.
 constexpr int probeTimeoutMs = 30000;
 constexpr juce::int64 smallestCapture = 4097;
+// The tone that is sent, and that must be found again in the recording.
+constexpr double toneHz = 440.0;
+constexpr double toneLevel = 0.25;
+// One sample advances the phase by 2 * pi * 440 / 48000, about 0.0576 radians.
+constexpr double toneStep = juce::MathConstants<double>::twoPi * toneHz / sampleRate;
+// 25 ms, or 11 whole cycles of the tone. A window this short tolerates a pitch that is a few Hz
+// off, but not one that a wrong sample rate causes: 44100 Hz for 48000 Hz gives 404 Hz.
+constexpr int toneWindow = 1200;
+// One second of sound, out of the six that the listener records.
+constexpr int fewestToneWindows = 40;
 const char* const testStreamKey = "wexbarn";
 
 // The port goes into the host and the key into the password, apart from the mount. The listener's
@@ -74,17 +87,15 @@
 
     float left[blockSize], right[blockSize];
     const float* channels[2] = {left, right};
-    // One sample advances the phase by 2 * pi * 440 / 48000, about 0.0576 radians. The phase
-    // carries on from block to block, so the tone has no jump at the joins.
-    const double step = juce::MathConstants<double>::twoPi * 440.0 / sampleRate;
+    // Carries on from block to block, so the tone has no jump at the joins.
     double phase = 0.0;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)pushDeadlineMs;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         for (int k = 0; k < blockSize; ++k)
         {
-            left[k] = right[k] = (float)(0.25 * std::sin(phase));
-            phase += step;
+            left[k] = right[k] = (float)(toneLevel * std::sin(phase));
+            phase += toneStep;
         }
         server.write(channels, 2, blockSize);
         // Latched, because the destination need not still be live once the listener has finished.
@@ -106,6 +117,55 @@
     server.stop();
     return push;
 }
+
+// The recording's audio as 16-bit little-endian mono samples at sampleRate. Empty when the decoder
+// does not start or does not end in time.
+juce::MemoryBlock decodeAudio(const juce::File& tool, const juce::File& recording)
+{
+    juce::MemoryBlock samples;
+    ToolProcess decoder;
+    // ffmpeg's messages are thrown away: on the same pipe they would land among the samples.
+    if (!decoder.start({tool.getFullPathName(), "-hide_banner", "-nostdin", "-i", recording.getFullPathName(), "-vn",
+                        "-ac", "1", "-ar", juce::String((int)sampleRate), "-f", "s16le", "-"},
+                       ToolProcess::Errors::discarded) ||
+        !selftest::waitForTool(decoder, probeTimeoutMs, samples))
+        samples.reset();
+    return samples;
+}
+
+struct HeardTone
+{
+    int windows = 0;
+    int withTone = 0;
+};
+
+// Counts the windows of the decoded audio that carry the tone. Each window is measured by itself,
+// so a gap or a jump in the phase spoils only the window it falls in.
+HeardTone listenForTone(const juce::MemoryBlock& samples)
+{
+    HeardTone heard;
+    const auto* bytes = static_cast<const char*>(samples.getData());
+    const int total = (int)(samples.getSize() / sizeof(juce::int16));
+    for (int first = 0; first + toneWindow <= total; first += toneWindow)
+    {
+        double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
+        for (int k = 0; k < toneWindow; ++k)
+        {
+            const auto* source = bytes + (size_t)(first + k) * sizeof(juce::int16);
+            const double value = (juce::int16)juce::ByteOrder::littleEndianShort(source) / 32768.0;
+            inPhase += value * std::sin(toneStep * k);
+            quadrature += value * std::cos(toneStep * k);
+            energy += value * value;
+        }
+        const double level = 2.0 * std::hypot(inPhase, quadrature) / toneWindow;
+        const double toneEnergy = 0.5 * level * level * toneWindow;
+        ++heard.windows;
+        // The level rules out silence, and the share of the energy rules out other sounds.
+        if (level >= 0.5 * toneLevel && toneEnergy >= 0.5 * energy)
+            ++heard.withTone;
+    }
+    return heard;
+}
 } // namespace
 
 void runRtmpTest()
@@ -152,6 +212,9 @@
     selftest::runTool(
         {tool.getFullPathName(), "-hide_banner", "-nostdin", "-i", capture.getFullPathName(), "-f", "null", "-"},
         probeTimeoutMs, probe, probeExit);
+
+    // A recording that is missing or has no audio gives no windows, and the tone check fails.
+    const auto heard = listenForTone(decodeAudio(tool, capture));
 
     const auto received = capture.existsAsFile() ? capture.getSize() : (juce::int64)0;
     tally.check(push.started, "the local PCM stream starts");
@@ -166,8 +229,13 @@
     tally.check(!push.status.contains(testStreamKey) &&
                     RtmpStreamer::describeTarget("rtmp://host/live/trunolife").contains("<key>"),
                 "the stream key appears in no status line");
+    // Not every window has to match: the encoder's start and a drop-out may cost a few.
+    tally.check(heard.withTone >= fewestToneWindows && 2 * heard.withTone > heard.windows,
+                "the recorded audio is mostly the tone that was sent");
 
     juce::Logger::writeToLog("  received " + juce::String(received) + " bytes; " + "status: " + push.status);
+    juce::Logger::writeToLog("  tone found in " + juce::String(heard.withTone) + " of " +
+                             juce::String(heard.windows) + " windows");
     capture.deleteFile();
     tally.finish();
 }
